The fuzz target for the order readers combines an order only with itself. The merge gets the same object as row and as details, and the optimistic seed gets it as row and as status answer, so the rules on which side wins are never exercised. The merge result is thrown away as well. We want inputs that hold several orders to combine different ones, and a crash when the merge or the seed breaks what its header promises. The seed should also be tried without a status answer. Existing corpus inputs must stay usable.

The weak spot is in `readOrder`, where `mergeCardSource(order, order)` receives the same object on both sides. Whichever side the function prefers, the answer is the same, so a merge that let the details overwrite the row would look perfect here. The merged object is then passed to `orderId` and dropped, so even a visible mistake would go unnoticed. The seed below it has the same problem, because the order serves as both of its sources.

The header of `LiveOrderMaps` states the rules precisely enough to check. The row wins wherever it has a non-null value, the rest comes from a copy of the details, and the details' items come back when the row has no detailed items. For the seed it promises the trimmed id, the new status and nothing at all for a blank id. These are the kind of promises `FUZZ_CHECK` exists for, since no sanitizer can notice that the wrong value won.

To get two different objects I pair neighbouring objects of an array input. The entry point already walks such an array as listing rows, so remembering the previous object is enough. The alternative is a new envelope with named members for row, details and answer, but a lone object is already read as an order, so an envelope would change the meaning of inputs that a corpus may hold. With neighbours, every old input still parses into the same reads and some of them simply reach more.

Each pair goes through the merge in both directions. The fuzzer then does not have to find the right order of elements before a rule about absent, null or non-null values comes into play. Elements that are not objects are skipped and do not reset the previous one, so `[{...}, 3, {...}]` still gives a pair. The cost is a few extra merges and seeds per neighbouring pair, which grows linearly with the array.

Take `[{"id":"A1","note":null,"items":[]},{"id":"A2","note":"ring","items":[{"name":"Tea"}]}]`. Under the present lines A1 is merged with A1 and A2 with A2, and nothing about either result is checked. Under the new lines A1 is also laid over A2, and the result must have `id` "A1", `note` "ring" because the row's value is null, and the item list of A2 because A1's list holds no map. In the other direction A2 must keep all three of its own values.

"items" needs separate treatment in the check. A row may carry a non-null list of bare names or an empty list and still lose to the details, so the general rule that the row wins would raise a false alarm there. I therefore leave that key out of both loops and compare it afterwards with the side that should own it: the row when it has detailed items, otherwise the details when they do. When neither side has detailed items I assert nothing, because the header leaves less to rely on in that case.

The current seed check has another limit. It uses the order's own id, and the header says that a blank id yields nothing, so `{"status":"new"}` gives no seed and the comparison with READY is skipped. I keep that call and add one with the fixed id `" seed-1 "`. The same input can then produce a seed, which must read back as `seed-1` with status READY. A fixed id is also safer than comparing with an id taken from the input, since text that goes from JSON to `QString` and back might not survive unchanged for odd characters such as a leading byte order mark.

The seed's answer parameter is optional, and the header describes the seed as refreshed from the answer only when there is one. Passing `std::nullopt` for every order covers that path, and passing the neighbour covers an answer that carries a different id and status. In both cases I also require that an id of spaces yields no seed. I still accept a missing seed for a usable id, as the present code does, and I do not check the creation time, because the header does not say under which key it is stored.

The existing corpus should be replayed once with the new checks, since they rest on the header's wording. It is also worth adding the two-order array above as a corpus entry, because it meets the null value, the empty list and the differing ids at once. The comments at the top and in the entry point have to mention the pairing, since an array is no longer taken only as separate rows.

@@ -1,5 +1,6 @@
 // The readers of an order as the board and its prompts see it: a listing row or an order's
-// details, with lines, options, payment, address, totals and the marketplace link.
+// details, with lines, options, payment, address, totals and the marketplace link. Neighbouring
+// orders of a listing are also combined, as a row with its details and with a status answer.
 #include "fuzz_support.h"
 #include "screen_models/live_orders/live_order_maps.h"
 #include "services/order_service.h"
@@ -18,6 +19,40 @@
         (void)LiveOrderMaps::selectionValue(&entry.value());
         (void)LiveOrderMaps::selectionLabel(&entry.value(), QStringLiteral("Option"));
     }
+}
+
+// The row's non-null values win and the details supply the rest. "items" has a rule of its own:
+// the row's list counts only when it is detailed, otherwise a detailed list of the details does.
+void checkMerge(const bj::object &row, const bj::object &details)
+{
+    const bj::object merged = LiveOrderMaps::mergeCardSource(row, details);
+    (void)LiveOrderMaps::orderId(merged);
+    for (const auto &entry : row) {
+        if (!entry.value().is_null() && entry.key() != "items")
+            FUZZ_CHECK(merged.contains(entry.key()) && merged.at(entry.key()) == entry.value());
+    }
+    for (const auto &entry : details) {
+        const bj::value *over = row.if_contains(entry.key());
+        if ((!over || over->is_null()) && entry.key() != "items")
+            FUZZ_CHECK(merged.contains(entry.key()) && merged.at(entry.key()) == entry.value());
+    }
+    const bj::object &owner = LiveOrderMaps::hasDetailedOrderItems(row) ? row : details;
+    if (LiveOrderMaps::hasDetailedOrderItems(owner))
+        FUZZ_CHECK(merged.contains("items") && merged.at("items") == owner.at("items"));
+}
+
+// The id is fixed and padded, so that inputs without an id reach the seed too and the trimming
+// shows. Neither the row nor the answer may replace the id or the status asked for.
+void checkSeed(const bj::object &row, const std::optional<bj::object> &answer)
+{
+    const QString ready = QStringLiteral("READY");
+    const std::optional<bj::object> seed =
+        LiveOrderMaps::buildOptimisticSeedRow(QStringLiteral(" seed-1 "), answer, row, ready);
+    if (seed) {
+        FUZZ_CHECK(LiveOrderMaps::orderId(*seed) == QStringLiteral("seed-1"));
+        FUZZ_CHECK(LiveOrderMaps::status(*seed) == ready);
+    }
+    FUZZ_CHECK(!LiveOrderMaps::buildOptimisticSeedRow(QStringLiteral("  "), answer, row, ready));
 }
 
 void readOrder(const bj::object &order)
@@ -52,8 +87,8 @@
         }
     }
     // The order serves as both sides of the merge, and again as both sources of the seed below.
-    const bj::object merged = LiveOrderMaps::mergeCardSource(order, order);
-    (void)LiveOrderMaps::orderId(merged);
+    checkMerge(order, order);
+    checkSeed(order, std::nullopt);
     // Whatever status the input carried, a seed row must read back as the READY asked for here;
     // having no seed at all is also a valid answer.
     const std::optional<bj::object> seed = LiveOrderMaps::buildOptimisticSeedRow(
@@ -70,15 +105,24 @@
     if (!parsed)
         return 0;
     // A lone object is read both as an order and as a line, so the option readers are reached
-    // without a nested "items" array. An array is taken as listing rows, and a bare scalar ends
-    // the run unread.
+    // without a nested "items" array. An array is taken as listing rows, each also paired with the
+    // object before it, and a bare scalar ends the run unread.
     if (const bj::object *order = parsed->if_object()) {
         readOrder(*order);
         readLine(*order);
     } else if (const bj::array *rows = parsed->if_array()) {
+        const bj::object *previous = nullptr;
         for (const bj::value &row : *rows) {
-            if (const bj::object *order = row.if_object())
-                readOrder(*order);
+            const bj::object *order = row.if_object();
+            if (!order)
+                continue;
+            readOrder(*order);
+            if (previous) {
+                checkMerge(*previous, *order);
+                checkMerge(*order, *previous);
+                checkSeed(*previous, *order);
+            }
+            previous = order;
         }
     }
     return 0;
